The compose_linear tests do not cover terms that cancel in the composed model. Add cases in which opposite contributions sum to exactly zero, both between two row 1 models and against an argument partner. A cancelled coefficient must give no pair, so that the listing stays short and correct.

compose_linear substitutes the models of one row into the row above and prints the result as pairs of a coefficient number and a value. The nearby cases use positive coefficients such as t.set(1, 1, 2, 1, 1, 1), and the six-pair case counts its seven nonzero coefficients. With positive weights, a coefficient is zero only when nothing contributes to it. A filter that asked whether a term had ever been touched, instead of whether its sum is zero, would probably pass such cases unnoticed.

A weight of -1 separates the two. In the first case, row 2 variable 1 is row 1 variable 1 minus row 1 variable 2, that is (1 + x1 + x2) - (1 + x2 + x3). The constant and the x2 term are both touched twice and both end at zero, which leaves x1 - x3. The expected line therefore holds A 1 with 1.00000 and A 3 with -1.00000, and neither A 0 nor A 2. This also fixes how a negative value sits in its field: the sign takes one of the blanks before the digits.

A nonzero im3 needs its own case, because the partner is then an argument and its weight probably reaches the sum by another path. With im3 = 1, row 2 variable 1 is 1 + (1 + x1 + x2) - x2, so the output is A 0 = 2.00000 and A 1 = 1.00000, with no A 2. Reading that partner as a row 1 variable would give a different line, since row 1 variable 2 is 1 + x2 + x3 there too.

I keep all coefficients at 0, 1 or -1, so the sums cancel exactly in double arithmetic and the checks do not depend on rounding. Comparing the full text, as the neighbouring case does, is stricter than searching for a missing label. Variables 2 and 3 of row 2 stay unset in both cases, so each contributes an empty block ending in " A". The engine itself does not have to change, and I expect both cases to hold with it as it stands.

@@ -57,6 +57,18 @@
             " A\r\n");
 }
 
+// Terms that cancel leave no pair, the constant included:
+//   row 2 var 1 = (1 + x1 + x2) - (1 + x2 + x3) = x1 - x3.
+TEST(ComposeLinear, cancelled_terms_print_no_pair) {
+  tables t;
+  t.set(2, 1, 2, 0, 1, -1);
+  t.set(1, 1, 2, 1, 1, 1);
+  t.set(1, 2, 3, 1, 1, 1);
+  EXPECT_EQ(t.run(2, 0),
+            "\r\n A 1=  1.00000      A 3= -1.00000      A\r\n"
+            "\r\n A\r\n\r\n A\r\n");
+}
+
 TEST(ComposeLinear, one_kept_row_prints_nothing) {
   tables t;
   t.set(1, 1, 2, 1, 1, 1);
@@ -111,6 +123,18 @@
             " A\r\n");
 }
 
+// An argument partner cancels a term of the row below in the same way:
+//   row 2 var 1 = 1 + (1 + x1 + x2) - x2 = 2 + x1.
+TEST(ComposeLinear, argument_partner_cancels_a_term) {
+  tables t;
+  t.set(2, 1, 2, 1, 1, -1);
+  t.set(1, 1, 2, 1, 1, 1);
+  t.set(1, 2, 3, 1, 1, 1);
+  EXPECT_EQ(t.run(2, 1),
+            "\r\n A 0=  2.00000      A 1=  1.00000      A\r\n"
+            "\r\n A\r\n\r\n A\r\n");
+}
+
 // m = 6, R = 3, seven nonzero coefficients: six pairs on the first line
 // (the group ends there, so no " A" follows), the seventh on the next.
 //   row 3 var 1 = v1 + v2 of row 2
